The field row tests read whole rows only. The program also has look-ups that take just a row's ID, its kind, its content kind or whether it is linked, and a list of the rows that make no field. None of these is tested, and the kind rule itself is checked for two valid kinds only. If a look-up drifted from the whole-row reading, pages and batches could disagree about the same row. Please cover these look-ups, including rows outside the grid, rows just written, invalid kind cells and each link cell by itself.

The opening comment of the test file promises every coding of the field grid's cells, read once and written back. The assertions go through ReadFieldRow and WriteFieldRow, so they cover the row as a whole. The model also has narrower readers: ReadFieldRowId, ReadFieldRowKind, ReadFieldRowCash and FieldRowLinks, together with FieldKindOfCell and RowsWithoutKind. The tests call none of these six, so the promise holds for only part of the row's interface.

This gap matters because the narrow readers exist for scans over many rows, and the header says that the ID and the kind are read by the same rule as the whole row. If one of them went its own way, a scan would find a different field, or a different kind, than the code that holds the full FieldRow. Such a mistake raises no error. It only makes two parts of the program disagree about one row.

The kind rule is the part most easily broken. The present lines assert that a.Kind() is 0 and c.Kind() is 3, and both of those cells are valid. A few lines further down, NumberCell("2.5").Long() is 2 and NumberCell("3.5").Long() is 4, because Long() rounds halves to even. The header says that a fraction in the kind cell makes no field, so rounding is exactly what the kind must not do.

Take a kind cell that holds "4.5". If Kind() were simply the value of Long() checked against 0 to 4, it would answer 4, and the row would pass as a label. The two existing Kind() assertions would still hold, since 0 and 3 are whole numbers already. With the new cases the expected answer for "4.5" is no kind at all, so that shortcut fails at once. The cell "1.5" does the same job for a value that would round to 2.

I first want a small helper, ExpectLookUpsMatchRow, which reads a row with ReadFieldRow and compares each narrow reader with the matching member. The ID and the content kind are compared by Text(), because a cell that is no number must keep its text and a comparison by value would lose that. The link answer is compared with whether any of rctl, sumId, sumId1 and rctl1 has a Val() other than 0.

The helper alone is not enough. It proves agreement, but if the whole row and the look-up were wrong in the same way, it would stay silent. So I pair it with literal expectations wherever the answer is known. For the four sample rows I state that the first two are linked and the last two are not, and I complete the Kind() assertions with 1 for b and 2 for d.

The third sample row is useful here because one of its link cells holds "0" and the other three are empty. Both forms have to count as no link. The first row has "-7", "7.1" and "-9.1", so signs and the negating tenth are present in a linked row. All four rows have a valid kind, so RowsWithoutKind has to return an empty list for that grid.

For the invalid kinds I prefer a table over a series of single assertions, because each cell has to be checked in two ways: directly through FieldKindOfCell, and through ReadFieldRowKind once the text is in a grid. The table holds the five valid kinds and seven cells that make no field: the empty cell, "1.5", "4.5", "-1", "5", "图" and "2x". The last one matters because its leading number is 2, so a lenient reading would take it for a picture.

The same table serves RowsWithoutKind. Every row gets a numbered caption, and the test collects the captions of the rows whose expected kind is missing. I interleave the valid and invalid cells so that the result has to be both filtered and in row order. I compare the lists joined with "|", as the file already does for row texts, because a failure then prints something readable.

That test also gives the first row, whose kind cell is empty, the kind 4 through WriteFieldRow. Its caption must then leave the list while the others stay. This ties the list to what is stored now, and it shows that a row that made no field can become one without any other row being touched.

The links need isolation. In the sample rows that are linked, several link cells are filled at once, so a FieldRowLinks that forgot ColRCtl1 would still answer true for them. The new test starts from the fourth sample row, which has no link, and fills one of the four columns at a time. "5" and "-5" must make the row linked, while "0" and "" must not. The last value is empty, so every column starts with the other three clear.

Rows outside the grid belong beside the existing check that ReadFieldRow(*copy, 3).lbl is empty. The copy has three rows, so row 3 does not exist. I expect an empty ID and an empty content text, no kind and no link. The helper runs on that row as well, since the whole-row reading already handles it and the two should agree there too.

The written-row case fits at the end of the test that changes values. The kind was set to 2 there, so the look-up must say 2. I then write ID 31, the content text "abc", the kind text "1.5" and four links of 0, and give the row a caption. For this row ReadFieldRowId must give 31, ReadFieldRowCash must keep "abc", ReadFieldRowKind must give nothing, FieldRowLinks must be false, and the caption must be the only one that RowsWithoutKind returns.

I leave a kind cell with blanks around its number out of the table. The strict number reading accepts such blanks, so the kind probably does too, but the description of the kind rule does not say so, and a test should not settle it by accident. No existing assertion is loosened, and no production code has to change, because each expectation follows from the declared rules. The opening comment gains a clause so that it describes the wider scope.

@@ -1,5 +1,6 @@
-// The typed field row: every coding of the field grid's cells read once and written back, on the
-// cell model alone (no view).
+// The typed field row: every coding of the field grid's cells read once and written back, and the
+// look-ups that read only some cells of a row held to the same rules, on the cell model alone
+// (no view).
 
 #include "store/model/fieldrow.h"
 #include "store/model/gridmodel.h"
@@ -48,6 +49,18 @@
     for (int c = 0; c < FmtColCount; ++c)
         t[size_t(c)] = g.TextMatrix(row, c);
     return Joined(t);
+}
+
+// The look-ups that read only some cells of a row say what the whole row says.
+void ExpectLookUpsMatchRow(const FlexGridModel &g, int row)
+{
+    const FieldRow f = ReadFieldRow(g, row);
+    const bool links = f.rctl.Val() != 0 || f.sumId.Val() != 0 || f.sumId1.Val() != 0
+                       || f.rctl1.Val() != 0;
+    EXPECT_EQ(ReadFieldRowId(g, row).Text(), f.id.Text()) << row;
+    EXPECT_EQ(ReadFieldRowCash(g, row).Text(), f.cash.Text()) << row;
+    EXPECT_EQ(ReadFieldRowKind(g, row), f.Kind()) << row;
+    EXPECT_EQ(FieldRowLinks(g, row), links) << row;
 }
 
 // Rows as the grid holds them: stored numbers, packed spacing with each alignment and a
@@ -89,6 +102,12 @@
     WriteFieldRow(*copy, 3, ReadFieldRow(*g, 3));
     EXPECT_EQ(copy->Rows(), 3);
     EXPECT_EQ(ReadFieldRow(*copy, 3).lbl, QString());
+    // The look-ups find an empty row there too.
+    EXPECT_EQ(ReadFieldRowId(*copy, 3).Text(), "");
+    EXPECT_EQ(ReadFieldRowCash(*copy, 3).Text(), "");
+    EXPECT_FALSE(ReadFieldRowKind(*copy, 3));
+    EXPECT_FALSE(FieldRowLinks(*copy, 3));
+    ExpectLookUpsMatchRow(*copy, 3);
 }
 
 TEST(FieldRowTest, EachCodingReadsOnce)
@@ -118,7 +137,9 @@
     EXPECT_EQ(c.w.Val(), 12);
     EXPECT_FALSE(b.h.Number()); // empty
     EXPECT_EQ(a.Kind(), 0);
+    EXPECT_EQ(b.Kind(), 1);
     EXPECT_EQ(c.Kind(), 3);
+    EXPECT_EQ(d.Kind(), 2);
     EXPECT_FALSE(c.id.Long());
     EXPECT_EQ(NumberCell("2.5").Long(), 2);
     EXPECT_EQ(NumberCell("3.5").Long(), 4);
@@ -157,6 +178,15 @@
     EXPECT_DOUBLE_EQ(SumLinkValue(12, true, true), -12.1);
     EXPECT_EQ(SumLinkValue(12, true, false), -12);
     EXPECT_EQ(SumLinkValue(0, false, true), 0); // no tenth without a target
+
+    // The look-ups read the same cells by the same rules.
+    for (int i = 0; i < 4; ++i)
+        ExpectLookUpsMatchRow(*g, 2 + i);
+    EXPECT_TRUE(FieldRowLinks(*g, 2));
+    EXPECT_TRUE(FieldRowLinks(*g, 3));
+    EXPECT_FALSE(FieldRowLinks(*g, 4)); // "0" and empty cells
+    EXPECT_FALSE(FieldRowLinks(*g, 5)); // empty cells alone
+    EXPECT_TRUE(RowsWithoutKind(*g).isEmpty());
 }
 
 TEST(FieldRowTest, ChangedValuesAreWrittenInTheirCodingAndNothingElse)
@@ -190,6 +220,76 @@
     WriteFieldRow(*g, 2, f);
     EXPECT_EQ(g->TextMatrix(2, ColDir), "");
     EXPECT_EQ(ReadFieldRow(*g, 2).dir, 0);
+
+    // The look-ups follow what was written, texts that are no number included.
+    EXPECT_EQ(ReadFieldRowKind(*g, 2), 2);
+    ExpectLookUpsMatchRow(*g, 2);
+    f.id.Set(31);
+    f.lbl = "合计";
+    f.cash.SetText("abc");
+    f.clas.SetText("1.5");
+    for (NumberCell *link : {&f.rctl, &f.sumId, &f.sumId1, &f.rctl1})
+        link->Set(0);
+    WriteFieldRow(*g, 2, f);
+    EXPECT_EQ(ReadFieldRowId(*g, 2).Long(), 31);
+    EXPECT_EQ(ReadFieldRowCash(*g, 2).Text(), "abc");
+    EXPECT_FALSE(ReadFieldRowKind(*g, 2));
+    EXPECT_FALSE(FieldRowLinks(*g, 2));
+    EXPECT_EQ(RowsWithoutKind(*g).join(u'|').toStdString(), "合计");
+}
+
+TEST(FieldRowTest, OnlyAWholeNumberFrom0To4MakesAField)
+{
+    // Kind cells and the kind each gives, mixed so that the order of the rows without one shows.
+    struct KindCase
+    {
+        QString cell;
+        std::optional<qint32> kind;
+    };
+    const KindCase cases[] = {
+        {"", std::nullopt},    {"0", 0}, {"1.5", std::nullopt}, {"1", 1},
+        {"4.5", std::nullopt}, {"2", 2}, {"-1", std::nullopt},  {"3", 3},
+        {"5", std::nullopt},   {"4", 4}, {"图", std::nullopt},  {"2x", std::nullopt},
+    };
+    const int count = int(std::size(cases));
+    auto g = FieldGrid(count);
+    QStringList without;
+    for (int i = 0; i < count; ++i) {
+        const QString caption = QString("字段%1").arg(i);
+        g->SetTextMatrix(2 + i, ColLBL, caption);
+        g->SetTextMatrix(2 + i, ColClas, cases[i].cell);
+        if (!cases[i].kind)
+            without << caption;
+        EXPECT_EQ(FieldKindOfCell(cases[i].cell), cases[i].kind) << i;
+        EXPECT_EQ(ReadFieldRowKind(*g, 2 + i), cases[i].kind) << i;
+        ExpectLookUpsMatchRow(*g, 2 + i);
+    }
+    EXPECT_EQ(RowsWithoutKind(*g).join(u'|').toStdString(), without.join(u'|').toStdString());
+
+    // Given a kind, the first row is a field; the others stay without one.
+    FieldRow f = ReadFieldRow(*g, 2);
+    f.clas.Set(4);
+    WriteFieldRow(*g, 2, f);
+    without.removeFirst();
+    EXPECT_EQ(RowsWithoutKind(*g).join(u'|').toStdString(), without.join(u'|').toStdString());
+}
+
+TEST(FieldRowTest, EachLinkCellAloneMakesTheRowLinked)
+{
+    auto g = FieldGrid(1);
+    Put(*g, 2, kRows[3], std::nullopt); // its four link cells are empty
+    for (int col : {ColRCtl, ColSumID, ColSumID1, ColRCtl1}) {
+        for (const char *link : {"5", "-5"}) {
+            g->SetTextMatrix(2, col, link);
+            EXPECT_TRUE(FieldRowLinks(*g, 2)) << col << ": " << link;
+            ExpectLookUpsMatchRow(*g, 2);
+        }
+        // The empty text comes last, so the next column is tried alone.
+        for (const char *none : {"0", ""}) {
+            g->SetTextMatrix(2, col, none);
+            EXPECT_FALSE(FieldRowLinks(*g, 2)) << col << ": " << none;
+        }
+    }
 }
 
 } // namespace
